The rows of the start-up password table in the manager's start-up tests are hard to read. Each row carries three bare true/false values, and a null pointer stands for a cancelled prompt. The cancelled row also has to state an expected password that is not compared. Swapping two of the flags still compiles, and a reader has to go back to the struct to decode a row. Make each row say in words what is set and what is expected, and leave out a password when the start ends. The four cases and their checks must stay as strict as they are.

GateCase is a plain aggregate, and every row of the table fills it by position. Three of its seven fields are bool: haspsw, prompted and goesOn. A row therefore reads as a description followed by a run of true, false and string literals. The description string helps, but the values that drive the test only make sense next to the field list. Exchanging prompted and goesOn in a row is a mistake that the compiler accepts silently, because both are bool and they sit side by side.

There are also two different ways of saying that something is absent. For typed, a null pointer means that the prompt is cancelled, which only the comment on the field explains. For the result, absence is spread over two fields: goesOn says whether a password is expected at all, and password holds it. The cancelled row has goesOn false and still supplies an empty literal as its password. The body compares the password only when goesOn is true, so that literal is filler that looks like an expectation.

I want the types to carry these meanings. The result becomes a single std::optional<const char*>: a value means that the start goes on with that password, and std::nullopt means that the start ends. goesOn then has no job left, because the expected return value of StartupPassword is simply whether the row has a password. A row can no longer claim that the start ends and name a password as well. typed gets the same type, so a cancelled prompt is written as std::nullopt instead of as a null pointer.

For the two remaining flags I use small scoped enumerations, Protection with Off and On, and Prompt with Absent and Shown. Scoped enumerations do not convert to bool or to each other, so values in the wrong position fail to compile. I nest both inside GateCase because the names are general and only this table needs them. The price is that the rows spell out GateCase::Protection::On in full and take two lines each, which I accept for a table of four rows.

There are lighter alternatives. Inline comments in front of each bool would name the values, but nothing checks such comments, and the filler password would remain. Designated initializers would name the fields directly, but they need C++20, and the project probably builds as C++17, so I do not want to rest a test on them. Making the optional hold a QString is possible too, but the file converts its literals through QString::fromUtf8 at the point of use. Keeping const char* inside the optional preserves that habit and keeps the literals in the table plain.

The cancelled row shows the difference well. Today it passes true, "secret", nullptr, true, false and an empty literal after its description. The body queues a null QString, expects false from StartupPassword, expects one dialog, and skips the password comparison. In the new form the row passes Protection::On, "secret", std::nullopt, Prompt::Shown and std::nullopt. The body still queues a null QString, c.password.has_value() is false, one dialog is expected, and the comparison is skipped because the optional is empty. ScriptedDialogs treats a null QString as a cancelled prompt, so that conversion has to stay exactly as it is.

The row for the typed text gives the matching picture for a start that goes on. Today it expects prompted true, goesOn true and the password "typo", although "secret" is stored. Afterwards it holds Prompt::Shown and "typo", so has_value() is true, the dialog count is still compared with 1, and the password is still compared with "typo". The row with protection off keeps "secret" as both its stored and its expected password, with Prompt::Absent giving an expected count of 0.

One trap comes with optional pointers. A literal nullptr converts to an optional that holds a null pointer, not to an empty one. Someone who writes nullptr as the expected password out of old habit would say that the start goes on. No row does this, and the comments on both fields name std::nullopt as the way to express absence, so I do not think a further guard is worthwhile.

The rest follows from the types. The body needs the prompt expectation twice, once for the dialog count and once for the checks on kind and text, so I compute it into a local bool. settings.haspsw is set by comparing with Protection::On. The comment above the struct has to describe one optional password instead of two separate expectations, and <optional> should be included directly. The marker value "unset" stays in place, as do the check on the fixed prompt text and the description streamed into the failure messages. No program code is involved, so the same four cases should pass as before.

@@ -12,18 +12,29 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 // One row of the password table: the settings and the scripted answer go in; whether a prompt is
-// shown, whether the start goes on, and the resulting password are expected.
+// shown and, when the start goes on, the password it goes on with are expected.
 struct GateCase
 {
+    enum class Protection
+    {
+        Off,
+        On
+    };
+    enum class Prompt
+    {
+        Absent,
+        Shown
+    };
+
     const char* what;
-    bool haspsw;
+    Protection protection;
     const char* stored;
-    const char* typed; // nullptr: the prompt is cancelled
-    bool prompted;
-    bool goesOn;
-    const char* password;
+    std::optional<const char*> typed; // std::nullopt: the prompt is cancelled
+    Prompt prompt;
+    std::optional<const char*> password; // std::nullopt: the start ends
 };
 
 class StartupPasswordTest : public ::testing::TestWithParam<GateCase>
@@ -34,34 +45,39 @@
 {
     const GateCase c = GetParam();
     ScriptedDialogs dialogs;
-    dialogs.typePassword(c.typed ? QString::fromUtf8(c.typed) : QString());
+    dialogs.typePassword(c.typed ? QString::fromUtf8(*c.typed) : QString());
     TAppSettings settings;
-    settings.haspsw = c.haspsw;
+    settings.haspsw = c.protection == GateCase::Protection::On;
     settings.psw = QString::fromUtf8(c.stored);
     // A marker value, so a case that left the password untouched would not pass for an empty one.
     QString password = QStringLiteral("unset");
-    EXPECT_EQ(ManagerStartup::StartupPassword(settings, &password), c.goesOn) << c.what;
+    EXPECT_EQ(ManagerStartup::StartupPassword(settings, &password), c.password.has_value()) << c.what;
     // A prompt, when shown, is the only dialog, of the password kind and with the fixed prompt
     // text.
-    EXPECT_EQ(dialogs.calls().size(), c.prompted ? 1 : 0) << c.what;
-    if (c.prompted) {
+    const bool prompted = c.prompt == GateCase::Prompt::Shown;
+    EXPECT_EQ(dialogs.calls().size(), prompted ? 1 : 0) << c.what;
+    if (prompted) {
         EXPECT_EQ(dialogs.calls().first().kind, Dialogs::Kind::Password);
         EXPECT_EQ(dialogs.calls().first().text, QStringLiteral("请输入密码："));
     }
-    if (c.goesOn) {
+    if (c.password) {
         // Only checked when the start goes on; for a cancelled prompt the password is not
         // compared.
-        EXPECT_EQ(password, QString::fromUtf8(c.password)) << c.what;
+        EXPECT_EQ(password, QString::fromUtf8(*c.password)) << c.what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupPasswordTest,
     ::testing::Values(
-        GateCase{"on, nothing stored: no prompt, empty password", true, "", "x", false, true, ""},
-        GateCase{"off, stored: no prompt, stored password", false, "secret", "x", false, true, "secret"},
-        GateCase{"on, stored: the typed text is used unchecked", true, "secret", "typo", true, true, "typo"},
-        GateCase{"on, stored, cancelled: the start ends", true, "secret", nullptr, true, false, ""}));
+        GateCase{"on, nothing stored: no prompt, empty password", GateCase::Protection::On, "", "x",
+                 GateCase::Prompt::Absent, ""},
+        GateCase{"off, stored: no prompt, stored password", GateCase::Protection::Off, "secret", "x",
+                 GateCase::Prompt::Absent, "secret"},
+        GateCase{"on, stored: the typed text is used unchecked", GateCase::Protection::On, "secret", "typo",
+                 GateCase::Prompt::Shown, "typo"},
+        GateCase{"on, stored, cancelled: the start ends", GateCase::Protection::On, "secret", std::nullopt,
+                 GateCase::Prompt::Shown, std::nullopt}));
 
 TEST(EnsureDatabaseFolder, CreatesMissingParentsButNothingForABareName)
 {
